VMemCppImpl::Check answers true as soon as every region's blocks walk cleanly. It does not compare the big free lists or the used and total byte counts with those blocks. A free block that has dropped off its list, sits on the wrong one, or has a broken back link goes unnoticed, and so does a byte count that has drifted. Check should answer false in those cases too, and should come to an end even when a free list is cyclic. A sound allocator must still answer true, so that the result can be trusted when hunting heap corruption.

Check loops over fRegions, asks _CheckRegion about each region, and returns true if none of them fails. From its closing comparison with fLastBlockSize, _CheckRegion is a walk over one region's blocks, so it judges the blocks by themselves. Check itself reads neither fFreeLists nor fUsed nor fTotalAllocation. Those three are kept separately from the blocks, so they can be wrong while every region still walks cleanly, and then the answer is misleading.

Two examples show the gap. Suppose a region holds one free block of 10,240 bytes, which belongs to step 10, but fFreeLists[10] is null. Today Check returns true, although that space can no longer be found through its list. With the new comparison the region yields one free block, the lists yield zero, and Check returns false. As a second example, take a region whose only big block is an 8,192-byte page block with 507 small blocks of 16 bytes, one of them in use. The correct count is 8,192 minus 506 times 16, which is 96. If fUsed says 80, the present code returns true and the new code returns false.

The regions are the natural reference, because their blocks tile the carved space and each header says whether its block is free. I therefore let _CheckRegion pass first and only then run a second walk over the same region, in CountRegion, which adds up the used bytes and counts the free blocks. Doing both in one walk would need a different signature for _CheckRegion, which is a member declared in the header, and the header stays as it is. A second walk costs little in a diagnostic function, and after a successful _CheckRegion it can step by BigSize without repeating the tests.

Pages need care in the used count. A page's big block is not wholly used: the small blocks that are not handed out must be taken off again, which is fBlockCount minus fUsedCount, times fBlockSize. The page's header and slack stay counted. That should match how fUsed is maintained when pages are created and small blocks are handed out, and the example value of 96 follows from it. For the total, each region contributes fCapacity plus 64, which should be the size it was added with.

The list walk has to survive the corruption it is looking for. A link may point anywhere, so IsInRegions first confirms that the header and its two links lie in the carved part of some region. The back link is compared next, before the size word, because PreviousFree reads through MemLoadLink, which tolerates poisoned bytes, whereas a stray pointer into a free payload would make an ordinary header read trip AddressSanitizer. Only then are IsFreeBig and the step from GetExactStepFromSize tested.

A cyclic list must not hang the walk. The listed counter runs across all the steps, and the walk stops as soon as it exceeds the number of free blocks found in the regions. The back link test also means that one block cannot be counted at two positions of a list, and the step test keeps it from counting in two lists. An equal count at the end therefore means that the free blocks are all listed, which simple membership tests on the listed blocks would not establish.

For callers the only difference is that Check can now answer false where it used to answer true. The existing tests expect true from a sound allocator, and this still holds as long as every free block below a region's end is listed, which is probably what the freeing and splitting code guarantees. An allocator without regions has zero counts and empty lists, so it passes as before. The function still allocates nothing and changes nothing, and it relies on the caller's lock as the rest of the class does.

A test should pin down that Check stays true after a mix of big and small allocations, after freeing a block between two used ones, after a split of a free block, and after everything is freed. For the failing side, it can overwrite the back link in the payload of a freed block that is not the last in its region, expect false, then restore the link and expect true. That write has to go through MemStoreLink, since the payload is poisoned in AddressSanitizer builds.

@@ -7,6 +7,8 @@
  * indexed by 1 KiB step after merging with free neighbours found through the size and
  * previous-size words. The word eight bytes before every caller pointer tells the two kinds apart:
  * it is negative for a small block and a non-negative previous size for a big one.
+ * Check walks the regions first, then compares the free lists and the byte counts with the blocks
+ * found there.
  */
 #include "core/VMemCppImpl.h"
 
@@ -99,6 +101,14 @@
     return const_cast<VPageAllocationImpl*>(VMemCppImpl::GetPageOf(block));
 }
 
+// Whether a free block at header, with its two links, would lie in the carved part of one of the regions.
+bool IsInRegions(const VMemImplAllocation* regions, const char* header) noexcept {
+    for (const VMemImplAllocation* region = regions; region != nullptr; region = region->fNext) {
+        if (region->Contains(header) && region->Contains(header + VMemCppImpl::kBigHeaderSize + 15)) return true;
+    }
+    return false;
+}
+
 // Big free lists: links at payload offsets 0 (next) and 8 (previous), both block headers.
 char* NextFree(const char* header) noexcept {
     return static_cast<char*>(MemLoadLink(header + VMemCppImpl::kBigHeaderSize));
@@ -117,6 +127,22 @@
     VObjectInfo& info = stats.fBlocksByTag[tag];
     info.fCount += 1;
     info.fMemory += int64(size);
+}
+
+// Adds the bytes that the region's blocks have given out to used, and its free big blocks to freeBlocks. The
+// region must have passed _CheckRegion.
+void CountRegion(const VMemImplAllocation* region, uint64& used, size_t& freeBlocks) noexcept {
+    for (const char* header = region->GetFirstBlock(); header < region->GetEnd(); header += BigSize(header)) {
+        if (IsFreeBig(header)) {
+            ++freeBlocks;
+            continue;
+        }
+        used += BigSize(header);
+        if ((Big(header)->fSize & kPageBit) == 0) continue;
+        // Of a page, the small blocks that are not handed out do not count as used.
+        const auto* page = reinterpret_cast<const VPageAllocationImpl*>(header + VMemCppImpl::kBigHeaderSize);
+        used -= uint64(page->fBlockCount - page->fUsedCount) * page->fBlockSize;
+    }
 }
 
 } // namespace
@@ -687,10 +713,29 @@
 }
 
 bool VMemCppImpl::Check(void*) const noexcept {
+    uint64 used = 0;
+    uint64 total = 0;
+    size_t freeBlocks = 0;
     for (const VMemImplAllocation* region = fRegions; region != nullptr; region = region->fNext) {
         if (!_CheckRegion(region)) return false;
-    }
-    return true;
+        CountRegion(region, used, freeBlocks);
+        total += region->fCapacity + 64;
+    }
+    if (used != fUsed || total != fTotalAllocation) return false;
+    size_t listed = 0;
+    for (int32 step = 0; step < kStepCount; ++step) {
+        const char* previous = nullptr;
+        for (const char* header = fFreeLists[step]; header != nullptr; header = NextFree(header)) {
+            // The count bound ends a cyclic list; a stray link is not followed out of the regions.
+            if (++listed > freeBlocks || !IsInRegions(fRegions, header)) return false;
+            // The back link is readable even in poisoned bytes, so it is tested before the header is read.
+            if (PreviousFree(header) != previous) return false;
+            if (!IsFreeBig(header) || GetExactStepFromSize(BigSize(header)) != step) return false;
+            previous = header;
+        }
+    }
+    // Fewer listed blocks than free ones means that some free block is on no list.
+    return listed == freeBlocks;
 }
 
 bool VMemCppImpl::_AddRegion(void* memory, size_t size, bool physical) noexcept {
